When a second start comes while the first instance is still starting, it looks for the main window during the first 600 ms only. After that it waits for the mutex and exits with code 0, so the files on its command line are silently lost even if the window appears a second later. A second start should hand its command line over whenever the window appears within the time it already waits. A start that finds a killed instance should take its place promptly, and two starts at the same moment must never both become the instance.

A start that finds the instance mutex already there does two things strictly one after the other. `FindRunningMainWindow` looks for the main window seven times, 100 ms apart, so the last look comes about 600 ms after the first. If no look succeeds, `RunVesk` calls `guard.Own(OrphanedMutexWaitMs)`, which blocks for up to 3000 ms. During those 3000 ms nobody looks for the window again.

That is the cause of the loss. An instance that is still starting owns the mutex, so `Own` can only time out, and `RunVesk` then returns 0. The comment there says that a live instance without a window keeps its start, which is right for that instance. The second start's command line, however, is dropped without a word.

Suppose the first instance's window appears 2000 ms after the second start begins to look. Today the looks end at about 600 ms with `nullptr`, `Own` blocks until about 3600 ms, and the process exits with the file never opened. The window was there for the last 1600 ms of that wait. With the new loop, a look follows each pause of at most 100 ms, so the window is found at about 2000 to 2100 ms and the blocks go out then.

The remedy is to do both kinds of waiting by turns. `MeetRunningInstance` looks once for the window, then waits for the mutex for `MainWindowLookPauseMs`, then looks again. The mutex wait replaces `Sleep` as the pause. This has a useful side effect: when the owner dies, the wait ends at once instead of running out.

I considered simply raising the number of looks, but that would make the other case worse. When the earlier instance was killed, today's code sleeps through all seven looks before it asks for the mutex, although the mutex is free. In the new order the first look finds no live window, `Own` gets `WAIT_ABANDONED` immediately, and the start becomes the instance without the 600 ms delay.

Asking for the mutex this early exposes a gap that the 600 ms of looking mostly hides today. `CreateMutexW` is called with `FALSE`, so the first instance makes the mutex unowned and only takes it further down with `guard.Own(0)`. A second start that arrives in between and tries the mutex right after one look could get it, and both processes would run as the instance. Several files opened together from a file manager are a plausible way to hit that moment.

The clean answer is to let the system decide it atomically. With `TRUE` for the initial owner, the caller that creates the mutex owns it from its first moment, and a caller that merely opens an existing mutex gets no ownership. `InstanceMutex` therefore creates the mutex itself and derives `FOwned` from whether it already existed. The failure path stays the same: a null handle still throws `Exception` with `LastSystemErrorText()`.

The single look also needs more care than before. `FindWindowW` returns only one window, and a killed instance's window can outlive it for a moment. If that dead window comes before a live one, for example that of an instance started with "/sp", the present look fails, and the later looks make up for it once the dead window has gone. With the mutex tried right after the first look, the start would take over instead of handing over. So `FindRunningMainWindow` now walks on with `FindWindowExW` until it reaches a window whose process is alive.

`HandOver` now answers whether the instance was still alive after the blocks were sent, which is the check `RunVesk` makes itself today. A false answer means the command line went nowhere. The loop then starts its time afresh and looks again, which matches the present behaviour of granting a full mutex wait after a failed hand-off. It cannot spin on the same window, because `FindRunningMainWindow` skips windows that are not alive.

Several waiting starts are handled better as well. If the instance is killed while two starts wait, one of them gets the abandoned mutex and becomes the instance. Today the other one times out on the mutex and exits, and its files are lost. In the new loop it keeps looking and hands its command line to the new instance once that one has its window, provided this happens within its own wait.

I keep the total wait at 3600 ms, the sum of today's 600 ms and 3000 ms, so a start that meets a stuck instance gives up at about the same time and still with exit code 0. A longer limit would leave invisible processes around for longer whenever the first instance hangs. The time is checked before each look, so one last look always happens after the limit has passed. A window that appears during the pause in which the limit passes is therefore not missed.

The debugger case becomes simpler. Today a second start under a debugger calls `FindRunningMainWindow` and then ignores the result, which can cost it up to 600 ms. It now skips the meeting entirely, as a start with "/sp" already does, and runs in full beside the first. The later `guard.Own(0)` stays for these two kinds of start, because they may still find a mutex that nobody owns. For any other start it does nothing, since that start already owns the mutex when it gets there.

For callers, the contract of `RunVesk` does not change. It still gives 0 after a hand-off, and `createMainForm` still runs only in a start that goes on as an instance. The window that a second start meets may belong to a process that has not yet reached its message loop. That can already happen when the window appears within the first 600 ms, and the sending then probably blocks until that thread handles messages.

A test should hold the mutex in one process, make a window of the main form's class after about 1500 ms, and check that a second start delivers its blocks and exits with 0. A second case should leave the mutex owned with no window at all and check that the start exits with 0 after roughly 3600 ms. A third should abandon the mutex while another handle keeps it alive, and check that a waiting start becomes the instance. Launching two starts at the same instant and counting the instances would cover the atomic ownership, although such a test can only make the race likely.

@@ -1,4 +1,5 @@
-// The program entry and the sending side of the single-instance hand-off.
+// The program entry and the sending side of the single-instance hand-off: a second start meets the
+// instance that runs, or the one that is still starting, and gives it its command line.
 #include "Entry.h"
 
 #include "app/common/CommandLine.h"
@@ -29,12 +30,22 @@
 namespace {
 
 // The instance mutex, closed on every way out of the entry. Its existence tells a start that another
-// instance runs; the instance that runs first also owns it, so that a start which finds no window of
-// it can tell an instance still starting (it owns the mutex) from one that was killed (the system
-// hands its mutex on as abandoned) or that is ending.
+// instance runs. The instance that makes it owns it from that moment, so that a start which finds no
+// window of it can tell an instance still starting (it owns the mutex) from one that was killed (the
+// system hands its mutex on as abandoned) or that is ending.
 class InstanceMutex {
 public:
-    explicit InstanceMutex(HANDLE handle) noexcept : FHandle(handle) {}
+    // Makes the mutex, owned by this start at once, or opens the one another instance has made. Made
+    // first and owned a moment later, it could go to a second start in between, and both would run.
+    explicit InstanceMutex(const String& name)
+    {
+        ::SetLastError(0);
+        FHandle.Reset(::CreateMutexW(nullptr, TRUE, WStr(name)));
+        if (!FHandle)
+            throw Exception(LastSystemErrorText());
+        FExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        FOwned = !FExisted;
+    }
     ~InstanceMutex()
     {
         if (FOwned)
@@ -42,6 +53,9 @@
     }
     InstanceMutex(const InstanceMutex&) = delete;
     InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // Another instance had made the mutex before this start came.
+    bool Existed() const noexcept { return FExisted; }
 
     // Takes the mutex when no running instance owns it, waiting up to the time given. An abandoned
     // mutex is owned as well: its instance is gone.
@@ -56,12 +70,17 @@
 
 private:
     TKernelHandle FHandle;
+    bool FExisted = false;
     bool FOwned = false;
 };
 
-// How long a start that finds the mutex but no window waits for it: a killed instance's handles are
-// closed a moment after its end.
-constexpr DWORD OrphanedMutexWaitMs = 3000;
+// The pause between two looks for the running instance's main window. It is spent waiting for the
+// mutex, so that an instance which ends meanwhile cuts it short.
+constexpr DWORD MainWindowLookPauseMs = 100;
+
+// How long a start goes on looking for the window of an instance that owns the mutex but has no window
+// yet. A killed instance needs far less: its mutex is handed on a moment after its end.
+constexpr ULONGLONG StartingInstanceWaitMs = 3600;
 
 // What the process fixes before anything else runs.
 void InitializeProcess()
@@ -89,19 +108,20 @@
     return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// The running instance's main window: seven looks, 100 ms apart.
+// One look for the running instance's main window; null when there is none now. The window a killed
+// instance left behind is passed over, since one of a live instance may come after it.
 HWND FindRunningMainWindow()
 {
-    for (int look = 0;; ++look) {
-        if (HWND window = ::FindWindowW(WStr(String(MainFormClassName)), nullptr); window && InstanceAlive(window))
-            return window;
-        if (look == 6)
-            return nullptr;
-        ::Sleep(100);
-    }
-}
-
-void HandOver(HWND mainWindow)
+    const String className(MainFormClassName);
+    HWND window = ::FindWindowW(WStr(className), nullptr);
+    while (window && !InstanceAlive(window))
+        window = ::FindWindowExW(nullptr, window, WStr(className), nullptr);
+    return window;
+}
+
+// Gives the running instance the command line of this start. False when that instance was ending
+// meanwhile: the command line then went nowhere.
+bool HandOver(HWND mainWindow)
 {
     // The running instance gets the foreground before its files arrive, so that the window its drain
     // opens them in keeps it. Given after the blocks, it raced the drain (posted to run once they are
@@ -112,11 +132,42 @@
         SelectTargetWindowOnCurrentDesktop(mainWindow);
     const String commandLine = FromWStr(::GetCommandLineW());
     SendHandOffBlocks(mainWindow, nullptr, BuildHandOffBlocks(commandLine, SystemArguments(commandLine), SystemShellPaths()));
+    return InstanceAlive(mainWindow);
 }
 
 void ShowError(const String& text)
 {
     ::MessageBoxW(nullptr, WStr(text), WStr(Application().Title), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// What a start that finds the mutex of another instance comes to.
+enum class SecondStart {
+    Ends,      // an instance has its command line, or one is still without a window when the time is up
+    TakesOver, // no instance owns the mutex any more: this start is the instance now
+};
+
+// Looks for the running instance's window and waits for its mutex by turns, until one of them settles
+// what this start is. An instance that is still starting gets the command line as soon as its window is
+// there. One that was killed or has ended lets go of the mutex: of several waiting starts one gets it,
+// and the others go on looking for the window of that one.
+SecondStart MeetRunningInstance(InstanceMutex& guard)
+{
+    ULONGLONG since = ::GetTickCount64();
+    for (;;) {
+        // Asked before the look, so that one more look comes after the time is up.
+        const bool timeUp = ::GetTickCount64() - since >= StartingInstanceWaitMs;
+        if (HWND running = FindRunningMainWindow()) {
+            if (HandOver(running))
+                return SecondStart::Ends;
+            // It was ending: the time starts afresh for its mutex, or for the start that takes its place.
+            since = ::GetTickCount64();
+            continue;
+        }
+        if (guard.Own(MainWindowLookPauseMs))
+            return SecondStart::TakesOver;
+        if (timeUp)
+            return SecondStart::Ends;
+    }
 }
 
 } // namespace
@@ -145,31 +196,14 @@
     InitializeProcess();
     Application().Title = u"Vesk";
 
-    ::SetLastError(0);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, WStr(String(IsPackagedApp() ? PackagedMutexName : DesktopMutexName)));
-    if (!mutex)
-        throw Exception(LastSystemErrorText());
-    const bool alreadyRunning = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    InstanceMutex guard(mutex);
-
-    if (alreadyRunning && !SeparateInstance) {
-        HWND running = FindRunningMainWindow();
-        if (!DebuggerPresent) {
-            if (running) {
-                HandOver(running);
-                // Handed to an instance that was ending meanwhile, the command line went nowhere: this
-                // start takes its place below.
-                if (InstanceAlive(running))
-                    return 0;
-            }
-            // No window, and no instance that owns the mutex either (it was killed or is ending): this
-            // start is the instance now. A live instance that has no window yet keeps its start.
-            if (!guard.Own(OrphanedMutexWaitMs))
-                return 0;
-        }
-        // Under a debugger a second start runs in full, beside the first.
-    }
-    // The first instance owns the mutex (a second one under a debugger or with "/sp" cannot).
+    InstanceMutex guard(String(IsPackagedApp() ? PackagedMutexName : DesktopMutexName));
+
+    // Under a debugger or with "/sp" a second start runs in full, beside the first. Any other gives its
+    // command line away and ends, unless no instance is left to take it.
+    const bool runsBeside = SeparateInstance || DebuggerPresent;
+    if (guard.Existed() && !runsBeside && MeetRunningInstance(guard) == SecondStart::Ends)
+        return 0;
+    // The instance owns the mutex by now; a start that runs beside others takes it only when it is free.
     (void)guard.Own(0);
 
     const String libraryPath = BitmapLibraryPath();
